Tighten the view test for swaying foliage. Today a model with any ST_TREE mesh has its box grown on all six sides by the full length of the wind, scaled by the height of the whole model. Upright wind-free directions are padded as well, and a tall rigid part counts as if it swayed. Trees well outside the view are therefore drawn for nothing. The box should grow along each axis only as far as the wind can push on that axis, and only for the height that the foliage itself reaches. Foliage that can sway into view must still be drawn.

The view test for foliage has to allow for movement that the tree shader adds after the model's box is known. The present code does this with one number: the length of the wind vector, times kSwayPerSquaredMetre, times _swayHeight squared. It subtracts that number from every component of the box's minimum and adds it to every component of the maximum. The result is safe, but it is larger than the movement it stands for, and each surplus metre means meshes submitted although they cannot show.

There are two separate sources of surplus. The first is direction. The comment on kSwayPerSquaredMetre says that the shader's displacement is the wind vector times a scalar, so a vertex moves along the line of that vector and cannot move by the vector's whole length on every axis at once. A wind without a y component lifts nothing, yet the box grows upwards and downwards. The second is height. findModelBounds takes _swayHeight from the top of the whole model, even when only some of its meshes use ST_TREE. Since the height is squared, a tall rigid part above low foliage inflates the box considerably.

Numbers make this concrete. Take a combined wind of (3, 0, 4), whose length is 5, and a model whose foliage reaches its top at 10 metres. The present margin is 5 × 0.005 × 100, which is 2.5 metres on every side. Taken per axis, the margin becomes 1.5 metres in x, 0 in y and 2 in z. If the foliage ends at 4 metres under a rigid part of 10 metres, the present margin is still 2.5, while the true one is 0.24 in x, 0 in y and 0.32 in z.

For the direction I use the absolute value of each wind component in place of the length. The absolute value is needed because the sway swings both ways, so the minimum and the maximum must both move. The margin is still applied before the box is carried by the global transform, so a rotated or scaled tree keeps its margin in the model's frame, where the displacement is defined. No component of a vector exceeds its length, so the new box always lies within the old one, apart from rounding. Nothing that is culled today starts being drawn.

For the height I read the vertices that the ST_TREE meshes index, because RModel keeps bounds only for the model as a whole. A mesh is a range of the index array, and Model already cuts ranges back to that array and replaces indices that name no vertex, so the walk needs no checks of its own. I considered a full box per swaying mesh, but that would need a new member in the class, whereas _swayHeight already exists and one height is enough for a safe margin around the whole model.

The walk has a cost, since findModelBounds runs for each render object and many trees may share one model. It is not repeated every frame, because the result is kept until the model changes. I also let it start from the height found so far and stop once it reaches the model's top. When the crown is the highest part, the search ends at the first vertex at that height, and later meshes are not read at all. A mesh that stays below the top is walked in full.

Some cases fall out of this. An empty model has a top of 0 after clamping, so no vertex is read, and it still counts as always in view. An ST_TREE mesh with nothing above the origin gets a height of 0. Its margin is 0 today only if the whole model also stays at or below the origin. With no height to sway, _sways can be false, so such a model needs no fresh box every step.

A test should place foliage just outside a side plane and check that a wind along that axis brings it into view, with either sign, while a wind across it does not. Another should put a tall rigid mesh over a low ST_TREE mesh and check that the rigid height adds nothing to the margin. The tree's own wind offset must be fixed or accounted for, because it is added to the global wind before the margin is worked out.

@@ -16,6 +16,19 @@
 // (Shaders/tree.vert): the bounds grow by as much.
 const float kSwayPerSquaredMetre = 0.005f;
 
+// The greater of `height` and the height above the model's origin of the
+// highest vertex that `mesh` draws. `top` is the highest point of the whole
+// model: once it is reached no vertex can raise the answer, and the search
+// ends.
+float raiseToMesh(float height, const RModel& model, const Mesh& mesh, float top)
+{
+    const Vertex* vertices = model.getVertices();
+    const unsigned int* indices = model.getIndices();
+    for (unsigned int i = 0; i < mesh.quantumOfVertices && height < top; ++i)
+        height = std::max(height, vertices[indices[mesh.firstVertex + i]].position.y);
+    return height;
+}
+
 }  // namespace
 
 RenderObject::RenderObject(RModel* model) : Component(CT_RENDER_OBJECT), _model(model)
@@ -28,18 +41,22 @@
     _worldBoundsValid = false;
     _alwaysInView = false;
     _sways = false;
+    _swayHeight = 0.0f;
     _modelBounds = BoundingBox();
     if (_model == nullptr)
         return;
     _modelBounds = _model->getBounds();
+    const float top = std::max(_modelBounds.max.y, 0.0f);
     for (unsigned int i = 0; i < _model->getQuantumOfMeshes(); ++i)
     {
-        const ShaderType shader = _model->getMesh(i)->material.shader;
-        _alwaysInView = _alwaysInView || shader == ST_SKY;
-        _sways = _sways || shader == ST_TREE;
+        const Mesh& mesh = *_model->getMesh(i);
+        _alwaysInView = _alwaysInView || mesh.material.shader == ST_SKY;
+        // Only the foliage sways: a taller rigid part adds nothing.
+        if (mesh.material.shader == ST_TREE)
+            _swayHeight = raiseToMesh(_swayHeight, *_model, mesh, top);
     }
     _alwaysInView = _alwaysInView || _modelBounds.isEmpty();
-    _swayHeight = std::max(_modelBounds.max.y, 0.0f);
+    _sways = _swayHeight > 0.0f;
 }
 
 bool RenderObject::isInView(const ViewFrustum& frustum)
@@ -50,18 +67,19 @@
         return true;
     if (_sways)
     {
-        // The wind changes every step, so the swayed box is made anew: the
-        // displacement is at most |direction + offset| times the sway at
-        // the crown, in the model's frame.
+        // The wind changes every step, so the swayed box is made anew. A
+        // vertex swings both ways along direction + offset, in the model's
+        // frame, so each axis grows by that vector's own component times
+        // the sway at the highest point of the foliage.
         GraphicsManager* graphics = GraphicsManager::getInstance();
         glm::vec3 wind = graphics->getWindDirection();
         Component* tree = _object->getComponent(CT_TREE_COMPONENT);
         if (tree != nullptr && typeid(*tree) == typeid(TreeComponent))
             wind += static_cast<TreeComponent*>(tree)->getWindDirectionOffset();
-        const float sway = glm::length(wind) * kSwayPerSquaredMetre * _swayHeight * _swayHeight;
+        const glm::vec3 sway = glm::abs(wind) * (kSwayPerSquaredMetre * _swayHeight * _swayHeight);
         BoundingBox swayed = _modelBounds;
-        swayed.min -= glm::vec3(sway);
-        swayed.max += glm::vec3(sway);
+        swayed.min -= sway;
+        swayed.max += sway;
         return frustum.intersects(swayed.transformed(_object->getGlobalTransformMatrix()));
     }
     if (!_worldBoundsValid)
